The bench reference program accepts command lines that it does not understand and runs anyway. A misspelt `--walk` gives an idle window, a lone or non-numeric coordinate is dropped or read as 0, and `--walk` with `--poke` runs both. `--poke` off X11 sends nothing. Each of these yields a believable figure for the wrong workload. Such runs should stop before a window opens, with a short message on stderr and exit status 2. Command lines of the documented form `[--walk | --poke] [X Y]` should keep working, including negative coordinates.

This program exists only to be measured, so its worst failure is to run happily while doing something other than what was asked. The present argument handling allows exactly that. It takes the argument list, calls `removeAll` for `--walk` and for `--poke`, and looks at what remains only to ask whether there are at least two entries and, if so, to read the first two as the position. Whatever it does not recognise is left in the list and never mentioned.

Take `bare-qt --wlak`. Neither `removeAll` call matches, so `walk` and `poke` are both false and one entry remains. The size test fails, the window stays centred, and no tick calls `window.Step()`. The result is the idle reference, which would be recorded as the cost of walking. Under the new parsing, `--wlak` is neither option, `toInt` reports that it is not a number, and the program prints its usage and returns 2.

Coordinates have the same problem. `bare-qt 10O 200`, with a letter O in the first number, currently goes through `toInt()` without its success flag, so the window lands at (0, 200). A single `100` is ignored because the size is below 2, and the third of three numbers is ignored too. Position can matter to a frame probe that expects the window at a particular place, so I want exactly zero or two numbers, and each must convert cleanly.

The two options are documented as alternatives, yet passing both is accepted. The tick handler would then step the window and send the X request as well, although the header says that `--poke` draws nothing after its first frame. That mixture is neither of the references described there, so it should be refused. A repeated `--walk` is harmless and works today, because `removeAll` swallows every occurrence. I keep accepting it, since setting the same bool twice costs nothing.

The last silent case is `--poke` when Qt is not running on X11. `nativeInterface` then yields a null pointer, `connection` is null, and the tick handler skips the request. The run would report the cost of a timer that does nothing, under the name of the X request. I check for this in `main` once the connection is known and before the window is constructed. After that check, the null test inside the tick handler is redundant for `poke`, so the condition there becomes plain `poke`.

I considered `QCommandLineParser`, which is the obvious Qt answer. It treats a leading dash as the start of an option, so a position such as `-5 40` would need a `--` separator that callers do not need today. The grammar is also only two flags and two integers. A small function that goes through the list once is easier to check, and it returns an empty `std::optional` for anything that does not fit. With `--walk -5 40` it sets `walk` and the position (-5, 40), which is the same placement as now.

Parsing still happens after `QApplication` is constructed and still reads `QApplication::arguments()`. Qt should already have taken out its own options, such as `-platform`, by then, so they should not be mistaken for bad arguments. The flags may stand before, between or after the numbers, as the present code allows. The parsed position is an optional `QPoint`, so centring remains the behaviour when no coordinates are given.

Status 2 is the usual convention for a command line that cannot be used, and I return it for the missing X11 connection too, because that request cannot be honoured either. The two cases print different messages, so whoever reads stderr can tell a typing mistake from a wrong platform. The script that starts this program probably runs it in the background, so it still has to be checked that it notices an early exit. Even if it does not, there is no longer a live process producing a plausible number. The header comment should state the rule, since it is where the form of the command line is documented.

A test should pin down both sides. No arguments, `--walk`, `--poke` on X11, `100 200`, `--walk -5 40` and `100 200 --walk` should all start and stay running. `--wlak`, `100`, `1 2 3`, `10O 200` and `--walk --poke` should exit with 2 and print the usage line. Running `--poke` on Qt's offscreen platform should exit with 2 and print the X11 message, while `--walk` on that platform should still start, because only `--poke` depends on the connection.

@@ -6,6 +6,8 @@
 // clock, and each tick sends the X server one request that does nothing: the least that any Qt
 // program which shows a change five times a second can cost.
 //   bare-qt [--walk | --poke] [X Y]
+// A command line that does not fit this form, or --poke when Qt is not on X11, ends the program
+// with status 2 before a window opens, so that a mistaken run is not taken for a measurement.
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +15,9 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,23 +51,63 @@
     int step = -1; // no block until the first step
 };
 
+struct Options {
+    bool walk = false;
+    bool poke = false;
+    std::optional<QPoint> position; // centred like the pet when absent
+};
+
+// The options and the two numbers may come in any order. Empty when the arguments do not fit.
+std::optional<Options> ParseArguments(const QStringList& arguments)
+{
+    Options options;
+    QList<int> numbers;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--walk")) {
+            options.walk = true;
+        } else if (argument == QStringLiteral("--poke")) {
+            options.poke = true;
+        } else {
+            bool isNumber = false;
+            numbers.append(argument.toInt(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    if (options.walk && options.poke)
+        return std::nullopt;
+    if (numbers.size() == 2)
+        options.position = QPoint(numbers[0], numbers[1]);
+    else if (!numbers.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool walk = arguments.removeAll(QStringLiteral("--walk")) > 0;
-    const bool poke = arguments.removeAll(QStringLiteral("--poke")) > 0;
+    const std::optional<Options> options = ParseArguments(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs("usage: bare-qt [--walk | --poke] [X Y]\n", stderr);
+        return 2;
+    }
+    const bool walk = options->walk;
+    const bool poke = options->poke;
     const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (poke && connection == nullptr) {
+        std::fputs("bare-qt: --poke needs Qt to run on X11\n", stderr);
+        return 2;
+    }
     BareWindow window;
     QTimer behaviour;
     QTimer needs;
     QObject::connect(&behaviour, &QTimer::timeout, [&window, walk, poke, connection] {
         if (walk)
             window.Step();
-        if (poke && connection != nullptr) {
+        if (poke) {
             xcb_no_operation(connection);
             xcb_flush(connection);
         }
@@ -73,8 +118,8 @@
         needs.start(1000);
     QRect frame = window.rect();
     frame.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
-    if (arguments.size() >= 2)
-        frame.moveTopLeft(QPoint(arguments[0].toInt(), arguments[1].toInt()));
+    if (options->position)
+        frame.moveTopLeft(*options->position);
     window.move(frame.topLeft());
     window.show();
     return app.exec();
